The stop chain of the four worker threads is spelled out by hand in several places: the record of running threads, the event reset, the four thread starts and the joins. Each stop event appears both as one thread's own event and as its predecessor's next event. A slip in any of these places could make a stop wait forever. Please have the chain's order, names, events, periods and steps stated once, and have start and stop follow from that. Nothing should change for callers: same start order, end order, reported names, return values and restart behaviour.

StartWorkerThreads and StopWorkerThreads both depend on one fact, the order of the stop chain, but no single place outside the comments states it. The Running struct names the four threads, the reset loop lists five events, four near-identical std::thread constructions pair events with periods, steps and names, and the join loop lists the four threads again. All of these have to agree, and only the reader checks that they do.

The thread constructions are the riskiest part. Each one passes two events to ThreadLoop, its own and the next one, so g_stopEvent2, g_stopEvent3 and g_stopEvent4 each appear twice, in neighbouring statements. If one of those pairs were mismatched, the code would still compile and the threads would still run. The fault would only show at stop time, because StopWorkerThreads loops on g_threadsStoppedEvent.WaitFor until the last thread sets that event. A broken link means that loop never finishes. The present pairs are correct, so this is a weakness in the structure and not a bug in behaviour.

I want one constant table, kChain, with an entry per thread that holds its name, its own event, its period and which member of WorkerSteps it runs. The next event does not belong in the table, because it is simply the own event of the following entry, or g_threadsStoppedEvent after the last entry. Deriving it removes the duplicated half of each pair, so two neighbours can no longer disagree about the event between them.

The step can be a pointer to a member of WorkerSteps, since the steps arrive as an argument on each start and cannot live in a constant. The events can be plain pointers to the globals. Those globals have to keep their names because the header declares them extern. The addresses of objects with static storage duration are constant expressions, so the table can be constexpr and raises no initialization-order question.

A smaller alternative is a helper that starts one thread and is called four times. That shortens the constructions but still passes both events by hand and leaves the reset and join lists alone, so it misses the actual duplication. Another option is to hand ThreadLoop a whole table entry. I prefer to leave its signature as it is: it already takes exactly the values a loop over the table can supply, and the loop's timing logic has no part in this problem.

Once the threads come from a loop, the named members of Running serve no purpose. A std::vector<std::thread> in chain order is enough, and an empty vector can mean "not running", which the null unique_ptr means today. That makes the three state checks tests of empty(), and the release after joining becomes clear(). The variable can stay g_running, so the comment on g_runMutex remains true, and the <memory> include is no longer needed.

The vector should be built locally and moved into g_running only when complete, just as the present code fills r first. Today, if a std::thread constructor throws halfway, r is destroyed while it holds joinable threads, and the program terminates. A local vector gives the same outcome. Filling g_running directly would instead leave a partial chain recorded as running, and a later stop would wait for a last event that no thread is going to set.

Two entries show that the wiring is unchanged. For the laser, the present code passes g_stopEvent1, g_stopEvent2, kLaserPeriod (200 ms), steps.laser and "laser". In the loop, index 0 takes g_stopEvent1 from its own entry and g_stopEvent2 from entry 1, with the same period, step and name. For the instruments thread, the present code passes g_stopEvent4 and g_threadsStoppedEvent with kCommsPeriod (50 ms). At index 3, 3 + 1 is not less than the table size of 4, so the next event is g_threadsStoppedEvent, as now.

The reset still has to cover all five events before any thread starts. Looping over the table clears g_stopEvent1 to g_stopEvent4 in that order, and g_threadsStoppedEvent needs its own Reset call because no thread owns it. Missing that call would be a quiet mistake: a leftover signal there would let a later stop go on to its joins before the chain has finished. Stop should set the event of the first table entry, which is g_stopEvent1, so that it follows the table too.

Callers should see no difference, so the tests to rely on are about observable behaviour. They should pin that onEnded receives "laser", "publishing", "import" and "instruments" in that order, that a second start returns false while the threads run, that a second stop does nothing, and that a start after a stop succeeds. A check that each step function runs on its own thread would also catch a wrong member pointer in the table. The existing worker-thread tests already exercise the refused second start and the repeated stop; whether they pin the full order of names still has to be checked.

@@ -7,10 +7,12 @@
  */
 #include "WorkerThreads.h"
 
-#include <memory>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Clock.h"
 
@@ -22,15 +24,25 @@
 
 namespace {
 
-struct Running {
-    std::thread laser;
-    std::thread publish;
-    std::thread import;
-    std::thread comms;  // the instruments thread
+// One thread of the stop chain. It waits on its own event and, as it ends, sets the own event of
+// the entry after it; the last thread sets g_threadsStoppedEvent.
+struct Worker {
+    const char* name;  // as onEnded receives it
+    AutoResetEvent* own;
+    std::chrono::milliseconds period;
+    std::function<void()> WorkerSteps::*step;
+};
+
+// The threads in the order in which they start and end.
+constexpr Worker kChain[] = {
+    {"laser", &g_stopEvent1, kLaserPeriod, &WorkerSteps::laser},
+    {"publishing", &g_stopEvent2, kPublishPeriod, &WorkerSteps::publish},
+    {"import", &g_stopEvent3, kImportPeriod, &WorkerSteps::import},
+    {"instruments", &g_stopEvent4, kCommsPeriod, &WorkerSteps::comms},
 };
 
 std::mutex g_runMutex;  // guards g_running across start and stop
-std::unique_ptr<Running> g_running;
+std::vector<std::thread> g_running;  // the record, in the order of kChain; empty when stopped
 
 void ThreadLoop(AutoResetEvent& own, AutoResetEvent& next, std::chrono::milliseconds period,
                 const std::function<void()>& step, const std::string& name,
@@ -53,38 +65,36 @@
 
 bool StartWorkerThreads(WorkerSteps steps, std::function<void(const std::string&)> onEnded) {
     std::lock_guard lock(g_runMutex);
-    if (g_running != nullptr) return false;
-    for (AutoResetEvent* e : {&g_stopEvent1, &g_stopEvent2, &g_stopEvent3, &g_stopEvent4,
-                              &g_threadsStoppedEvent})
-        e->Reset();
-    auto r = std::make_unique<Running>();
-    r->laser = std::thread(ThreadLoop, std::ref(g_stopEvent1), std::ref(g_stopEvent2), kLaserPeriod,
-                           steps.laser, "laser", onEnded);
-    r->publish = std::thread(ThreadLoop, std::ref(g_stopEvent2), std::ref(g_stopEvent3),
-                             kPublishPeriod, steps.publish, "publishing", onEnded);
-    r->import = std::thread(ThreadLoop, std::ref(g_stopEvent3), std::ref(g_stopEvent4),
-                            kImportPeriod, steps.import, "import", onEnded);
-    r->comms = std::thread(ThreadLoop, std::ref(g_stopEvent4), std::ref(g_threadsStoppedEvent),
-                           kCommsPeriod, steps.comms, "instruments", onEnded);
-    g_running = std::move(r);
+    if (!g_running.empty()) return false;
+    for (const Worker& worker : kChain) worker.own->Reset();
+    g_threadsStoppedEvent.Reset();
+    // Filled apart from g_running, which so never holds only a part of the chain.
+    std::vector<std::thread> threads;
+    threads.reserve(std::size(kChain));
+    for (std::size_t i = 0; i < std::size(kChain); ++i) {
+        const Worker& worker = kChain[i];
+        AutoResetEvent& next =
+            i + 1 < std::size(kChain) ? *kChain[i + 1].own : g_threadsStoppedEvent;
+        threads.emplace_back(ThreadLoop, std::ref(*worker.own), std::ref(next), worker.period,
+                             steps.*worker.step, worker.name, onEnded);
+    }
+    g_running = std::move(threads);
     return true;
 }
 
 void StopWorkerThreads() {
     std::lock_guard lock(g_runMutex);
-    if (g_running == nullptr) return;
-    g_stopEvent1.Set();
+    if (g_running.empty()) return;
+    kChain[0].own->Set();
     // Each thread ends after the step it is running; the chain reaches the last event once all
     // four have left their loops.
     while (!g_threadsStoppedEvent.WaitFor(std::chrono::seconds(1))) {
     }
-    for (std::thread* t : {&g_running->laser, &g_running->publish, &g_running->import,
-                           &g_running->comms})
-        t->join();
-    g_running.reset();
+    for (std::thread& t : g_running) t.join();
+    g_running.clear();
 }
 
 bool WorkerThreadsRunning() {
     std::lock_guard lock(g_runMutex);
-    return g_running != nullptr;
+    return !g_running.empty();
 }
